The chart properties dialog spells out several of its rules twice. The window background repeats the grid's peach colour as separate numbers, and the conversion from a Qt rectangle to outer edges is written once for the model's rectangle and once for the desktop's. Filling the grid and then setting its item states, and detaching from the chart, also appear in two places each. Refresh further buries its decision to refill under the loops that collect item ids. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay as it is.

The dialog works correctly today, so this is about how it is written. Four small rules exist in two copies each, and `Refresh` is longer than its decision deserves. Two copies agree only as long as whoever changes one remembers the other, and nothing in the code points from one copy to its twin.

The colour is the simplest case. `Peach` is `0xF8C09B`, and its comment gives red 248, green 192 and blue 155. The constructor then sets the palette's window colour with `QColor(248, 192, 155)`, the same colour typed again in decimal. If somebody picks a new value for `Peach`, the window behind the grid keeps the old one. `QColor::fromRgb` takes a `QRgb`, which has the same 0xRRGGBB layout in its low three bytes, and it ignores the alpha byte. `QColor::fromRgb(Peach)` therefore gives 248, 192, 155 and is fully opaque, exactly like the present colour. I also extend the comment on the constant, so that a reader knows the dialog itself depends on it.

The rectangle conversion matters more, because it has a trap that its comment explains: `QRect::right()` is one less than the outer edge. `FromQRect` avoids this by adding the width to the left edge, and `QtWindow::ScreenRect` repeats the same expression, only because it returns `Desktop::Rect` and not `DmData::Rect`. Both types are plain aggregates of `left`, `top`, `right` and `bottom` in that order, so one function template can build either from the same braces. With left 10, top 20, width 100 and height 50, both present copies give 10, 20, 110, 70, and the template gives those four numbers for either type.

I make `DmData::Rect` the default template argument. A call that names no type then still compiles and returns the model's rectangle, and only `ScreenRect` has to ask for `Desktop::Rect`. The alternative is to convert one rectangle type into the other inside `ScreenRect`, but that would copy four fields by hand and put a new piece of duplication where the old one was.

The next pair is filling. The constructor attaches the dialog, calls `FillPropertyGrid` and then `ApplyItemStates`; the deferred call in `Refresh` repeats the last two steps after testing `chart_`. The order is a real rule, since filling replaces the items and the read-only states have to be set on the new ones. I put the test and the two calls into `FillFromChart`, which takes the dialog and does nothing when `GetChart` returns null.

A private member function would be the more usual home for this, but it would need a declaration in the header, and nothing here calls for touching the class. `GetChart` and `ApplyItemStates` are public, so a function in the unnamed namespace can do the job. In the constructor only `AttachPropertyGrid(this)` stays under the `chart_` test. It has to remain in a member function anyway, because the dialog inherits `ChartPropertyGrid` privately and the conversion of `this` is not accessible outside the class. Without a chart the constructor attaches nothing and `FillFromChart` returns at once, which has the same effect as skipping the whole block today.

Detaching is the fourth pair. The destructor tests `chart_` and calls `DetachPropertyGrid`; `closeEvent` does the same and then sets `chart_` to null. `DetachFrom` takes the pointer by reference and performs the test, the call and the reset in that order. I keep the call before the reset because that is the order `closeEvent` has now. The destructor thus also clears the pointer, which it does not do today, but the object is at the end of its life there and its body does nothing further. After a close the pointer is null, so the destructor still does not detach a second time.

`ChartGone` should not use `DetachFrom`. A chart that is being destroyed is telling the dialog to let go, and according to the comment on that method the pointer is cleared first precisely so that nobody calls back into the chart. Folding it in for the sake of symmetry would add a call to a dying object.

That leaves `Refresh`. Two nested loops gather the ids of the chart's contents, and only then comes the comparison with `grid_->ItemIds()` that decides on a refill. I move the loops into `ItemIdsOf` and return early when the two lists are equal. The ids are still collected category by category and compared in order. For contents with ids 1, 2, 3 and a grid holding 1, 3, 2, the present condition `ids != grid_->ItemIds()` is true and schedules a refill; the new equality test is false, so execution goes on to the same timer. With 1, 2, 3 on both sides neither version schedules anything.

The refill must stay deferred. The comment there says that the item which reported the change must outlive its report, so calling `FillFromChart` directly from `Refresh` would be shorter but wrong. The timer keeps its zero delay and the dialog as its context object, so Qt drops the call if the dialog has been destroyed. If the dialog is only closed or the chart has gone in between, the null test inside `FillFromChart` takes over from the one in the lambda, and I word the comment to say so.

Nothing changes for callers. The editor's chart command opens the dialog through `ShowFor`, and the tests open it the same way and expect `EditChartValues` to return false once the dialog has no chart left. That relies on `chart_` being null after the link is cut, which `DetachFrom` preserves for a close. No signature in the class changes.

The existing tests should pass as they are. If I were to pin anything further, it would be that the palette's window colour is 248, 192, 155, that closing leaves the chart without a property grid, and that a changed list of item ids refills the grid only after the event loop has run. Those are the points where a slip in this restructuring would show.

@@ -30,13 +30,43 @@
 namespace {
 
 // Written as 0xRRGGBB, the reverse byte order of a COLORREF.
-constexpr unsigned Peach = 0xF8C09B;       // red 248, green 192, blue 155
+constexpr unsigned Peach = 0xF8C09B;       // red 248, green 192, blue 155; also the dialog itself
 constexpr unsigned LightYellow = 0xFFFFE5; // red 255, green 255, blue 229
 
 // Makes right and bottom the edges just past the rectangle. QRect::right() would be one less: left
-// 10 and width 100 give 110 here, but 109 there.
-DmData::Rect FromQRect(const QRect& r) {
+// 10 and width 100 give 110 here, but 109 there. Gives the model's rectangle unless the caller
+// names another type with the same four edges, such as the desktop helpers' own.
+template <typename EdgeRect = DmData::Rect>
+EdgeRect FromQRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The ids of all items, category by category.
+std::vector<int> ItemIdsOf(const Ui::PropertyGridContents& contents) {
+    std::vector<int> ids;
+    for (const Ui::PropertyCategory& category : contents)
+        for (const Ui::PropertyItem& item : category.items)
+            ids.push_back(item.id);
+    return ids;
+}
+
+// Has the chart fill the dialog's grid, then sets the states of the new items. Does nothing
+// without a chart.
+void FillFromChart(FormatChartDlg& dialog) {
+    DmData::Chart* chart = dialog.GetChart();
+    if (!chart)
+        return;
+    chart->FillPropertyGrid();
+    dialog.ApplyItemStates();
+}
+
+// Cuts the link from both sides: the chart forgets its grid, and the pointer becomes null. Not for
+// a chart that is being destroyed, because it calls the chart.
+void DetachFrom(DmData::Chart*& chart) {
+    if (!chart)
+        return;
+    chart->DetachPropertyGrid();
+    chart = nullptr;
 }
 
 // A dialog as the desktop helpers see a window: its frame on the screen.
@@ -46,8 +76,7 @@
     Desktop::Rect ScreenRect() const override {
         // The frame includes the title bar, and move() also places a top-level window by its
         // frame, so reading and moving use the same corner.
-        const QRect r = widget_.frameGeometry();
-        return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+        return FromQRect<Desktop::Rect>(widget_.frameGeometry());
     }
     void MoveTo(Desktop::Point topLeft) override { widget_.move(topLeft.x, topLeft.y); }
 
@@ -68,7 +97,7 @@
     // null by itself.
     setAttribute(Qt::WA_DeleteOnClose);
     QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(248, 192, 155));
+    background.setColor(QPalette::Window, QColor::fromRgb(Peach));
     setPalette(background);
     setAutoFillBackground(true);
 
@@ -77,11 +106,9 @@
     grid_ = new Ui::PropertyGrid(this);
     grid_->SetColors({Peach, Peach, LightYellow, 0x000000});
     grid_->SetChangeHandler([this](int id) { OnItemChanged(id); });
-    if (chart_) {
+    if (chart_)
         chart_->AttachPropertyGrid(this);
-        chart_->FillPropertyGrid();
-        ApplyItemStates();
-    }
+    FillFromChart(*this);
 
     DmData::Rect stored;
     bool autoSize = false;
@@ -99,8 +126,7 @@
 // After a close or ChartGone the pointer is already null, so the chart is not detached a second
 // time.
 FormatChartDlg::~FormatChartDlg() {
-    if (chart_)
-        chart_->DetachPropertyGrid();
+    DetachFrom(chart_);
 }
 
 // Keeps one dialog per QPointer. If it is still open, it is only brought to the front, and the
@@ -199,21 +225,13 @@
     // A table read the other way may have another series count, and so
     // other items: the grid is filled again once the change is over (the
     // item that reported it must outlive its report).
-    std::vector<int> ids;
-    for (const Ui::PropertyCategory& category : chart_->GetPropertyGridContents())
-        for (const Ui::PropertyItem& item : category.items)
-            ids.push_back(item.id);
-    // Compares the ids in order, so a reordered list also causes a refill. The timer has the
-    // dialog as its context, so Qt drops the call if the dialog is destroyed first.
-    if (ids != grid_->ItemIds())
-        QTimer::singleShot(0, this, [this] {
-            // Tested again because the chart may have gone, or the dialog been closed, between the
-            // request and this call.
-            if (!chart_)
-                return;
-            chart_->FillPropertyGrid();
-            ApplyItemStates();
-        });
+    // Compares the ids in order, so a reordered list also causes a refill.
+    if (ItemIdsOf(chart_->GetPropertyGridContents()) == grid_->ItemIds())
+        return;
+    // The timer has the dialog as its context, so Qt drops the call if the dialog is destroyed
+    // first. If the chart has gone, or the dialog been closed, between the request and the call,
+    // FillFromChart finds no chart and does nothing.
+    QTimer::singleShot(0, this, [this] { FillFromChart(*this); });
 }
 
 // The pointer is cleared first, so that closeEvent does not call back into a chart that is being
@@ -227,10 +245,7 @@
 // Detaches right away, because the deletion that follows a close comes later, and the chart should
 // not call a closed dialog in the meantime.
 void FormatChartDlg::closeEvent(QCloseEvent* event) {
-    if (chart_) {
-        chart_->DetachPropertyGrid();
-        chart_ = nullptr;
-    }
+    DetachFrom(chart_);
     // The dialog's own handling would ask reject(), which keeps the window
     // open.
     QWidget::closeEvent(event);
